Holding Escape down closes one window after another, because each repeated key-down message counts as a new press. One press of Escape should close at most one window, however long the key is held, so that a slow release does not dismiss windows the player wanted to keep. A held Tab should keep moving the keyboard.

When Control is not held, OnEvent calls CloseFrontWindow for any Escape key-down that reaches it. A held key produces a stream of key-down messages, and the Escape branch does not distinguish the first from the repeats. With three closable windows open, a press held past the repeat delay can therefore close the first window on the press and the other two on the repeats. The same can happen when a modal window answers the first key-down itself: later repeats probably arrive here and close the window that was underneath.

The event already carries what is needed. m_keyData holds the message's second parameter, and in a Windows key-down message bit 30 of that parameter is set when the key was already down. A first Escape press typically has 0x00010001 there, and a repeat has 0x40010001. Today both values lead to CloseFrontWindow. With the new check, 0x00010001 still closes a window, while 0x40010001 returns without closing anything. Remembering in the handler that Escape is down would be the alternative, but OnEvent returns early for anything except key-down, so it would also have to follow key releases, and it could miss one that goes elsewhere. Reading the bit needs no state.

I apply the check to Escape alone. Repeats are useful for Tab, because holding it is a natural way to walk through the controls, so that path keeps calling MoveKeyFocus for each message. One consequence is that if Escape goes down while Control is held and Control is then released, the repeats close nothing, and a fresh press is needed. That fits the rule that a press, not a held key, closes a window.

A test should open two closable windows, send Escape with key data 0 and then with 0x40000000, and expect one window to remain; another Escape with 0 should close it. A Tab with 0x40000000 should still move the focus. It remains to be checked that the platform layer passes bit 30 through on every system; where it does not, Escape behaves as it does today.

@@ -7,6 +7,19 @@
 #include "canvas/key_focus.h"
 #include "platform/keyboard.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The bit of a key message's second parameter that is set when the key was already down before the
+// message.
+constexpr long kKeyDataWasDown = 0x40000000L;
+
+// Whether a key-down message comes from holding the key rather than from a new press.
+bool IsAutoRepeat(const CRSCanvasEvents::Key& key) {
+  return (key.m_keyData & kKeyDataWasDown) != 0;
+}
+
+}  // namespace
 
 CBehaviourMessageHandler::CBehaviourMessageHandler(CRSCanvasItem* root, const std::string& name)
     : CRSCanvasBehaviour(root, name) {
@@ -25,7 +38,9 @@
   // While Control is held, neither Escape nor Tab does anything.
   if (platform::CurrentModifierFlags() & platform::kKeyStateControl) return;
   if (key.m_virtualKey == platform::kVkEscape) {
-    CloseFrontWindow(GetItem(), key.m_focusItem.get());
+    // One press closes at most one window: the repeats of a held Escape are dropped, so they do not
+    // go on to the windows behind it. A held Tab, below, does keep moving.
+    if (!IsAutoRepeat(key)) CloseFrontWindow(GetItem(), key.m_focusItem.get());
     return;
   }
   if (key.m_virtualKey != platform::kVkTab) return;
